The WAV header's layout is spelled out several times over in this file. Low-byte-first numbers are read and written by three separate pieces of code. The plain and the RF64 headers are built by unrelated means, and the form ids, the block alignment rule and bare offsets such as 12, 20 and 36 are repeated. A slip in one place gives files that the other places disagree with. Describe the layout once and have reading, rechecking on rewind and both kinds of header writing rest on it. Header bytes, accepted files, errors and the public interface stay exactly as they are.

The file's own job is the WAV header, yet its knowledge of that header is scattered. A block of hand-computed offsets names the fields of the 44-byte header, and next to those names there are several independent pieces of code that know the same layout by other means. I want one description that reading, rechecking and writing all share.

The clearest repetition is the byte order. `Field16`, `Field32`, `SetField16` and `SetField32` shift bytes in and out of `headerImage_`. `ReadWaveHdr` has its own lambdas `field16` and `field32`, which do the same on a local array with `kFormatTag` subtracted. `WriteLargeHeader` has `put32` and `put64`, which do it a third time with a running position. All three are correct today, but nothing ties them together.

The second repetition is the header's composition. `WriteWaveHdr` fills the plain header by offset, using `memcpy` for ids and setters for numbers, and it adds a literal 36 for the RIFF size. `WriteLargeHeader` appends its parts front to back and uses literals for the ds64 size and for the two 32-bit sizes that refer to ds64. The fmt and data chunks have the same form in both headers, but a reader has to compare two styles of code to see that.

The third is the set of rules. The block alignment is bits divided by 8 times channels both in the check in `ReadWaveHdr` and in `DeriveFormat`. The ids "RIFF" and "RF64" are spelled in both writers and in the check in `HeaderStillHolds`. That function also reads the ds64 body at a bare 20, and it finds the data chunk's header at `dataOffset_ - 8`.

I put the shared description in the anonymous namespace. The class declaration is used elsewhere and does not need to change, because none of this needs a new member. The private accessors stay as members, since the rest of the class uses them with the field names, but their bodies become calls to `Load` and `Store`. These two small templates take the width from the type, so 16, 32 and 64 bits share one loop each.

For reading, `ParseFormat` turns the 16 fmt bytes into a `FormatFields` value, and `IsServed` states which formats pass. I considered copying the bytes into a packed struct instead, since the file already asserts a little-endian host. The assertion speaks of samples, though, and the present header code works byte by byte. Explicit loads keep it independent of struct padding as well.

The check has to keep its exact meaning. Bits must be 8 or 16, channels 1 or 2, the alignment must match, and the byte rate must equal alignment times sample rate in 32-bit unsigned arithmetic. The 16-bit alignment is promoted and then converted to unsigned when it is multiplied by the 32-bit rate, so a huge rate wraps exactly as it does now. Narrowing the derived alignment to 16 bits cannot hide anything, because the earlier conditions limit it to at most 4.

For writing, a small `HeaderComposer` takes bytes from the front of a span, and `ComposePlainHeader` and `ComposeLargeHeader` use it. The alternative is to keep the offset style and add offsets for the large header too, but that doubles the table of numbers that have to be right. Front-to-back composition needs no offsets for ids and sizes, so `kRiffId`, `kRiffSize`, `kWaveId`, `kFmtId`, `kFmtSize`, `kDataId` and `kDataSize` can go. The format field offsets stay, because the properties still work on the image.

The lengths deserve a compile-time check, because the composer trusts its array to be large enough. The form is 12 bytes, a chunk header 8, the fmt body 16 and the ds64 body 28. Two static assertions tie these to `kHeaderSize` and `kLargeHeaderSize`: 12 plus two times 8 plus 16 is 44, and 44 plus 8 plus 28 is 80.

Take 1000 frames of 16-bit stereo at 44100 Hz. The data size is 4000, and today the plain header gets 4000 + 36 = 4036 as its RIFF size, stored as C4 0F 00 00. In the new code the size is `kHeaderSize - kChunkHeaderBytes + dataSize`, which is again 4036, and `Store` writes the same four bytes. In the large header the ds64 form size is 80 - 8 + 4000 = 4072 both before and after, followed by 4000, 1000 and an empty table.

On the reading side, consider an fmt chunk with 2 channels, 16 bits and a block alignment of 2. Today the condition compares 2 with 2 * 2 = 4 and calls `RaiseStep`. Afterwards `AlignOf` gives 4, `IsServed` is false, and `RaiseStep` is called at the same point. The step under way is still the one begun before the rest of the chunk was skipped, so the error does not change.

There is one aliasing trap. The plain header is composed from format bytes that lie in `headerImage_` itself. `FormatOf` therefore copies the 16 bytes out first, and the composed array is returned by value before it is assigned to `headerImage_`. The image ends up complete, as it does now, and a large header still leaves it alone.

In `HeaderStillHolds` the order of the conditions matters, because the buffers are uninitialised until their reads succeed. I keep the size test and the three reads first, and only then compare the form, the format and the data id. Comparing two `std::array` values replaces `std::equal` over the same 16 bytes. The offsets used there are signed ints, so `dataOffset_` minus a chunk header remains signed arithmetic and the `offset >= 0` guard still works.

Tests should pin bytes rather than structure. I would check the whole 44-byte header after closing a short file, and the whole 80-byte header with `SetPlainDataLimit` lowered. I would also reopen both and rewind them, since this covers the composer, the parser and the recheck together. An fmt chunk with a wrong alignment and another with a wrong byte rate should still be refused. Callers need no change: the engine goes on using `Assign` and `OpenWrite`, and `BlockAlign` still gives 4 for 16-bit stereo.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "FileErrors.h"
@@ -20,21 +21,148 @@
 
 namespace {
 
-// Offsets of the canonical header's fields.
-constexpr int kRiffId = 0;
-constexpr int kRiffSize = 4;
-constexpr int kWaveId = 8;
-constexpr int kFmtId = 12;
-constexpr int kFmtSize = 16;
+// Offsets of the format fields in the canonical header. From kFormatTag on
+// they are the first kFmtBytes bytes of an fmt chunk, in the file's order.
 constexpr int kFormatTag = 20;
 constexpr int kChannels = 22;
 constexpr int kSamplesPerSec = 24;
 constexpr int kAvgBytesPerSec = 28;
 constexpr int kBlockAlign = 32;
 constexpr int kBitsPerSample = 34;
-constexpr int kDataId = 36;
-constexpr int kDataSize = 40;
 constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint16_t kPcmTag = 1;
+
+// The parts both headers are made of: the form (its id, its size and
+// "WAVE"), a chunk's id and size, and the ds64 body as it is written here
+// (the sizes ParseDs64 reads, then the length of an empty table).
+constexpr int kFormBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr std::uint32_t kDs64Bytes = kDs64Minimum + 4;
+static_assert(kFormBytes + 2 * kChunkHeaderBytes + kFmtBytes == TMWaveFile::kHeaderSize);
+static_assert(TMWaveFile::kHeaderSize + kChunkHeaderBytes + kDs64Bytes == TMWaveFile::kLargeHeaderSize);
+
+using FormatBytes = std::array<std::uint8_t, kFmtBytes>;
+
+// The header's numbers stand in the file with their low byte first.
+template <typename Number>
+Number Load(const std::uint8_t* at) {
+  Number value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) value = static_cast<Number>(value | Number{at[i]} << (8 * i));
+  return value;
+}
+
+template <typename Number>
+void Store(std::uint8_t* at, Number value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes of one frame.
+std::uint16_t AlignOf(std::uint16_t bits, std::uint16_t channels) {
+  return static_cast<std::uint16_t>(bits / 8 * channels);
+}
+
+struct FormatFields {
+  std::uint16_t Tag = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t SamplesPerSec = 0;
+  std::uint32_t AvgBytesPerSec = 0;
+  std::uint16_t BlockAlign = 0;
+  std::uint16_t BitsPerSample = 0;
+
+  // 8 or 16-bit mono or stereo whose sizes agree; the tag is not examined.
+  bool IsServed() const {
+    return (BitsPerSample == 8 || BitsPerSample == 16) && (Channels == 1 || Channels == 2) &&
+           BlockAlign == AlignOf(BitsPerSample, Channels) && AvgBytesPerSec == BlockAlign * SamplesPerSec;
+  }
+};
+
+FormatFields ParseFormat(const FormatBytes& format) {
+  const auto at = [&](int field) { return format.data() + (field - kFormatTag); };
+  FormatFields fields;
+  fields.Tag = Load<std::uint16_t>(at(kFormatTag));
+  fields.Channels = Load<std::uint16_t>(at(kChannels));
+  fields.SamplesPerSec = Load<std::uint32_t>(at(kSamplesPerSec));
+  fields.AvgBytesPerSec = Load<std::uint32_t>(at(kAvgBytesPerSec));
+  fields.BlockAlign = Load<std::uint16_t>(at(kBlockAlign));
+  fields.BitsPerSample = Load<std::uint16_t>(at(kBitsPerSample));
+  return fields;
+}
+
+// The fmt bytes of a canonical header.
+FormatBytes FormatOf(const std::array<std::uint8_t, TMWaveFile::kHeaderSize>& header) {
+  FormatBytes format;
+  std::copy_n(header.begin() + kFormatTag, format.size(), format.begin());
+  return format;
+}
+
+const char* FormId(bool large) { return large ? "RF64" : "RIFF"; }
+
+// Whether the kFormBytes bytes at `form` open a WAVE file of that form.
+bool IsWaveForm(const std::uint8_t* form, bool large) {
+  return std::memcmp(form, FormId(large), 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0;
+}
+
+// Puts a header together front to back. The caller's array has room for
+// all the parts; the assertions above keep the lengths right.
+class HeaderComposer {
+ public:
+  explicit HeaderComposer(std::span<std::uint8_t> header) : rest_(header) {}
+
+  void PutId(const char* id) { std::memcpy(Take(4), id, 4); }
+  template <typename Number>
+  void PutNumber(Number value) {
+    Store(Take(sizeof value), value);
+  }
+  void PutForm(bool large, std::uint32_t size) {
+    PutChunkHeader(FormId(large), size);
+    PutId("WAVE");
+  }
+  void PutChunkHeader(const char* id, std::uint32_t size) {
+    PutId(id);
+    PutNumber(size);
+  }
+  void PutFormatChunk(const FormatBytes& format) {
+    PutChunkHeader("fmt ", kFmtBytes);
+    std::memcpy(Take(format.size()), format.data(), format.size());
+  }
+
+ private:
+  std::uint8_t* Take(std::size_t count) {
+    std::uint8_t* const at = rest_.data();
+    rest_ = rest_.subspan(count);
+    return at;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
+
+std::array<std::uint8_t, TMWaveFile::kHeaderSize> ComposePlainHeader(const FormatBytes& format,
+                                                                     std::uint32_t dataSize) {
+  std::array<std::uint8_t, TMWaveFile::kHeaderSize> header{};
+  HeaderComposer composer(header);
+  composer.PutForm(false, TMWaveFile::kHeaderSize - kChunkHeaderBytes + dataSize);
+  composer.PutFormatChunk(format);
+  composer.PutChunkHeader("data", dataSize);
+  return header;
+}
+
+// The 32-bit sizes say "see ds64"; ds64 holds the RIFF size, the data
+// size, the frame count and an empty table of other chunks' sizes.
+std::array<std::uint8_t, TMWaveFile::kLargeHeaderSize> ComposeLargeHeader(const FormatBytes& format,
+                                                                          std::uint64_t dataSize,
+                                                                          std::uint64_t frames) {
+  std::array<std::uint8_t, TMWaveFile::kLargeHeaderSize> header{};
+  HeaderComposer composer(header);
+  composer.PutForm(true, kSizeInDs64);
+  composer.PutChunkHeader("ds64", kDs64Bytes);
+  composer.PutNumber(std::uint64_t{TMWaveFile::kLargeHeaderSize - kChunkHeaderBytes} + dataSize);
+  composer.PutNumber(dataSize);
+  composer.PutNumber(frames);
+  composer.PutNumber(std::uint32_t{0});
+  composer.PutFormatChunk(format);
+  composer.PutChunkHeader("data", kSizeInDs64);
+  return header;
+}
 
 }  // namespace
 
@@ -87,8 +215,8 @@
   // since shows another form, format or data chunk there. A data size that
   // grew is a file still being recorded; the frames opened with stay.
   const std::int64_t frameBytes = totalFrames_ * BlockAlign();
-  std::uint8_t form[12];
-  std::uint8_t format[kFmtBytes];
+  std::uint8_t form[kFormBytes];
+  FormatBytes format;
   ChunkHeader data;
   std::uint8_t ds64[kDs64Minimum];
   const auto readAt = [&](void* bytes, std::size_t count, std::int64_t offset) {
@@ -96,13 +224,13 @@
   };
   const int savedErrno = errno;
   bool holds = info.st_size >= dataOffset_ + frameBytes && readAt(form, sizeof form, 0) &&
-               readAt(format, sizeof format, formatOffset_) && readAt(data.bytes, sizeof data.bytes, dataOffset_ - 8) &&
-               std::memcmp(form, largeForm_ ? "RF64" : "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0 &&
-               std::equal(std::begin(format), std::end(format), fileFormat_.begin()) && data.HasId("data");
+               readAt(format.data(), format.size(), formatOffset_) &&
+               readAt(data.bytes, sizeof data.bytes, dataOffset_ - kChunkHeaderBytes) &&
+               IsWaveForm(form, largeForm_) && format == fileFormat_ && data.HasId("data");
   std::uint64_t dataSize = data.Size();
   // An RF64 form's ds64 chunk follows the form type at once.
   if (holds && largeForm_ && dataSize == kSizeInDs64) {
-    holds = readAt(ds64, sizeof ds64, 20);
+    holds = readAt(ds64, sizeof ds64, kFormBytes + kChunkHeaderBytes);
     dataSize = ParseDs64(ds64).Data;
   }
   errno = savedErrno;
@@ -305,34 +433,24 @@
   header.ReadForm();
   // Checked before it replaces the current format, so a rejected file
   // leaves the object's format as it was.
-  std::uint8_t format[kFmtBytes];
+  FormatBytes format;
   header.ReadFormatChunk(format);
 
   // The rest of a longer fmt chunk is skipped under the format's step: a
   // pipe, which cannot skip, refuses such a file with it.
   source.Begin(FileErrorKind::FormatNotReadable);
   header.SkipRestOfFormat();
-  auto field16 = [&](int offset) {
-    return std::uint16_t(format[offset - kFormatTag] | format[offset - kFormatTag + 1] << 8);
-  };
-  auto field32 = [&](int offset) { return std::uint32_t{field16(offset)} | std::uint32_t{field16(offset + 2)} << 16; };
-  const std::uint16_t bits = field16(kBitsPerSample);
-  const std::uint16_t channels = field16(kChannels);
-  const std::uint32_t blockAlign = field16(kBlockAlign);
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-      blockAlign != std::uint32_t(bits / 8) * channels ||
-      field32(kAvgBytesPerSec) != blockAlign * field32(kSamplesPerSec)) {
-    RaiseStep();
-  }
+  const FormatFields fields = ParseFormat(format);
+  if (!fields.IsServed()) RaiseStep();
 
   header.WalkToData();
   const WaveHeaderLayout& layout = header.Layout();
-  std::copy(std::begin(format), std::end(format), headerImage_.begin() + kFormatTag);
-  std::copy(std::begin(format), std::end(format), fileFormat_.begin());
+  std::copy(format.begin(), format.end(), headerImage_.begin() + kFormatTag);
+  fileFormat_ = format;
   formatOffset_ = layout.FormatOffset;
   largeForm_ = layout.Large;
   dataSizeAtOpen_ = layout.DataSize;
-  fileFormatTag_ = field16(kFormatTag);
+  fileFormatTag_ = fields.Tag;
   DeriveFormat();
   // A size beyond the file's end (a writer that streamed and never came
   // back to patch it, or a cut file) is read as the bytes there are. A pipe
@@ -348,7 +466,7 @@
   }
   // Only a pipe's claim can pass what the counters hold.
   totalFrames_ = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(dataBytes / blockAlign, std::numeric_limits<std::int64_t>::max()));
+      std::min<std::uint64_t>(dataBytes / fields.BlockAlign, std::numeric_limits<std::int64_t>::max()));
   framesRead_ = 0;
   endedEarly_ = false;
   dataOffset_ = layout.DataOffset;
@@ -358,49 +476,14 @@
   step_ = FileErrorKind::HeaderNotWritten;
   const std::uint64_t bytes = std::uint64_t{Field16(kBlockAlign)} * static_cast<std::uint64_t>(framesWritten_);
   if (largeLayout_) return WriteLargeHeader(bytes);
-  const auto dataSize = static_cast<std::uint32_t>(bytes);
-  std::memcpy(&headerImage_[kRiffId], "RIFF", 4);
-  SetField32(kRiffSize, dataSize + 36);
-  std::memcpy(&headerImage_[kWaveId], "WAVE", 4);
-  std::memcpy(&headerImage_[kFmtId], "fmt ", 4);
-  SetField32(kFmtSize, kFmtBytes);
-  SetField16(kFormatTag, 1);
-  std::memcpy(&headerImage_[kDataId], "data", 4);
-  SetField32(kDataSize, dataSize);
+  SetField16(kFormatTag, kPcmTag);
+  headerImage_ = ComposePlainHeader(FormatOf(headerImage_), static_cast<std::uint32_t>(bytes));
   if (::lseek(handle_.Get(), 0, SEEK_SET) < 0) RaiseStep();
   RawWrite(headerImage_.data(), headerImage_.size(), FileErrorKind::HeaderNotWritten);
 }
 
 void TMWaveFile::WriteLargeHeader(std::uint64_t dataSize) {
-  std::array<std::uint8_t, kLargeHeaderSize> header{};
-  std::size_t at = 0;
-  const auto put = [&](const void* bytes, std::size_t count) {
-    std::memcpy(header.data() + at, bytes, count);
-    at += count;
-  };
-  const auto put32 = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) header[at++] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  const auto put64 = [&](std::uint64_t value) {
-    put32(static_cast<std::uint32_t>(value));
-    put32(static_cast<std::uint32_t>(value >> 32));
-  };
-  // The 32-bit sizes say "see ds64"; ds64 holds the RIFF size, the data
-  // size, the frame count and an empty table of other chunks' sizes.
-  put("RF64", 4);
-  put32(0xFFFFFFFFu);
-  put("WAVE", 4);
-  put("ds64", 4);
-  put32(28);
-  put64(kLargeHeaderSize - 8 + dataSize);
-  put64(dataSize);
-  put64(static_cast<std::uint64_t>(framesWritten_));
-  put32(0);
-  put("fmt ", 4);
-  put32(kFmtBytes);
-  put(&headerImage_[kFormatTag], kFmtBytes);
-  put("data", 4);
-  put32(0xFFFFFFFFu);
+  const auto header = ComposeLargeHeader(FormatOf(headerImage_), dataSize, static_cast<std::uint64_t>(framesWritten_));
   if (::lseek(handle_.Get(), 0, SEEK_SET) < 0) RaiseStep();
   RawWrite(header.data(), header.size(), FileErrorKind::HeaderNotWritten);
 }
@@ -438,8 +521,8 @@
 }
 
 void TMWaveFile::DeriveFormat() {
-  SetField16(kFormatTag, 1);
-  const std::uint16_t align = static_cast<std::uint16_t>(Field16(kBitsPerSample) / 8 * Field16(kChannels));
+  SetField16(kFormatTag, kPcmTag);
+  const std::uint16_t align = AlignOf(Field16(kBitsPerSample), Field16(kChannels));
   SetField16(kBlockAlign, align);
   SetField32(kAvgBytesPerSec, align * Field32(kSamplesPerSec));
   framesWritten_ = 0;
@@ -509,20 +592,10 @@
   RaiseFileError(FileErrorClass::Write, FileErrorMessage(fileName_, FileErrorText(step_)));
 }
 
-std::uint16_t TMWaveFile::Field16(int offset) const {
-  return static_cast<std::uint16_t>(headerImage_[offset] | headerImage_[offset + 1] << 8);
-}
-
-std::uint32_t TMWaveFile::Field32(int offset) const {
-  return std::uint32_t{Field16(offset)} | std::uint32_t{Field16(offset + 2)} << 16;
-}
-
-void TMWaveFile::SetField16(int offset, std::uint16_t value) {
-  headerImage_[offset] = static_cast<std::uint8_t>(value);
-  headerImage_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void TMWaveFile::SetField32(int offset, std::uint32_t value) {
-  SetField16(offset, static_cast<std::uint16_t>(value));
-  SetField16(offset + 2, static_cast<std::uint16_t>(value >> 16));
-}
+std::uint16_t TMWaveFile::Field16(int offset) const { return Load<std::uint16_t>(&headerImage_[offset]); }
+
+std::uint32_t TMWaveFile::Field32(int offset) const { return Load<std::uint32_t>(&headerImage_[offset]); }
+
+void TMWaveFile::SetField16(int offset, std::uint16_t value) { Store(&headerImage_[offset], value); }
+
+void TMWaveFile::SetField32(int offset, std::uint32_t value) { Store(&headerImage_[offset], value); }
